The picture comparison in the OpenGL render tests can report perfect colours when it has compared nothing. Two pictures with no pixel opaque in both get 99 dB, and so does a pair with a colour that is not a number. The check that frame-buffer rendering still works after a single-pass render looks at that figure alone, so an empty picture would pass. Make such comparisons fail, together with pictures of different sizes, and keep the present bounds. A failed comparison should also say how and where the pictures differ, and leave an image of the differences in the output folder.

`Compare` produces two figures. The IoU says how well the shapes agree, and the PSNR says how well the colours agree over pixels that are opaque in both pictures. The IoU is already safe when there is nothing to measure, because it is 0.0 when neither picture has a pixel inside. The PSNR goes the other way: its conditional expression falls back to 99.0 whenever `compared > 0 && squared > 0.0` is false.

That fallback is meant for equal pictures, where `squared` is exactly zero and the logarithm has no finite value. It also catches two situations that are not agreement at all. One is `compared == 0`, where no pixel was opaque in both pictures. The other is a `squared` that is not a number, because every ordered comparison with NaN is false.

The first situation matters most in the test that renders without frame buffers. After the single-pass render it switches `useFramebufferObject` back on, renders into `again`, and checks only that the PSNR against the first picture is at least 60.0. Suppose `again` comes back fully transparent. Every pixel is skipped by the alpha test, `compared` stays 0, the PSNR is 99.0, and the check passes although the picture is empty. Under the new lines the same input gives a PSNR of 0.0 and an IoU of 0.0, so the check fails.

The second situation needs only one bad pixel. If an opaque pixel of the draft has a red of NaN, the sum in `squared` becomes NaN and stays so. Today the draft comparison then reads 99.0 against a bound of 25.0 and passes on colour, however wrong the other pixels are. With the new lines `squared == 0.0` is false, the logarithm gives NaN, and `agreement.psnr >= *leastPsnr` is false, so the comparison fails.

I therefore separate the three cases explicitly. With no opaque pixel in common the PSNR keeps its initial 0.0, with a squared error of exactly zero it is 99.0, and otherwise the formula applies. For ordinary pictures the figure does not change: the sum of squares is the same, and three times the opaque pixel count equals the old `compared`. For example, 10000 common opaque pixels that are each off by 0.1 in all three channels have a squared error of about 300, which gives about 20 dB before and after.

I could have patched only the weak call site by adding an IoU check there, but then the fallback would remain for the next caller. I could also have asserted a pixel count in each test, which repeats the same guard and is easy to forget. Putting the rule into `Compare` fixes it once. I still add an IoU bound of 0.99 to the check on `again`, because a PSNR covers only common pixels and says nothing about a picture that has lost part of its shape.

The size of the two pictures is the next silent assumption. The loops run over the size of `reference` and read `image` at the same coordinates without comparing the sizes first. I make `Compare` return early when the sizes differ, with a flag that says so, and the check then fails with that explanation. `RenderSceneToImage` returns an image of the state's viewport size, and the other comparisons use buffers built at the same size as their reference, so this should not affect a present comparison.

The other need is diagnosis. A failing `EXPECT_GE(agreement.iou, 0.8)` prints one number, and whoever reads it has to open two pictures and look for the difference by eye. `Compare` already visits every pixel, so it can also count the pixels inside in the reference alone and in the image alone, remember the opaque pixel whose colours lie farthest apart, and paint a picture of the differences.

The difference picture uses red for pixels that only the reference has inside, blue for pixels that only the image has inside, and grey for the colour distance elsewhere. I scale the distance by four, since the differences of interest are small: an error of 0.1 in all three channels is a distance of about 0.17 and shows as a grey of about 0.69. The picture has alpha 1 everywhere, because `WritePng` takes premultiplied colours and writes straight alpha. The order of the arguments to `std::min` is deliberate: with 1.0 first, a NaN distance comes out white instead of putting NaN into the PNG.

The bounds are judged by a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer that to a helper that calls `EXPECT_GE` itself, because the failure is then reported at the line of the test. It writes the difference picture only on failure, so a passing run leaves the same files in the output folder as today. If the PNG cannot be written, the message says so rather than pointing to a file that does not exist.

Not every comparison bounds the colours. The shadow tests and the text scene check the IoU alone, and they should not acquire a colour bound as a side effect. The PSNR bound is therefore a `std::optional<double>` that defaults to empty, which needs the `<optional>` header. A default of 0.0 would look harmless, but a PSNR can fall below zero when colours go beyond 1, so it would be a real bound.

Some limits of the report need care. The worst pixel is found with `error > worstError`, which a NaN never satisfies, so a NaN pixel is not named as the worst one; the message shows a PSNR that is not a number, and the pixel is white in the difference picture unless it also counts as missing or extra. When all common opaque pixels are equal there is no worst pixel, its coordinates stay at -1, and the message leaves that part out.

The existing numbers stay exactly as they are: 0.98 and 25.0 for the draft, 0.95 for the letters, 0.8 and 0.9 for the shadows, 0.99 and 35.0 for the single-pass picture, and 60.0 for the render after it. The recorded properties `iou`, `psnr` and `shadow-iou` also keep their names and are still recorded before the check, so they are available when it fails.

One assumption has to hold for the stricter rule to pass: the single-pass picture must have some pixels with alpha of at least 0.999. The scene has an opaque cube on opaque ground and is drawn at level 1, so an ordinary read-back probably gives alpha 1 there. If it did not, the present 35 dB check would have been measuring nothing, and a failure would be the right answer. What the tests should pin down is that a colour figure counts only when colours were compared, and that the frame-buffer render after the single pass matches the first one in both shape and colour.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,33 +64,102 @@
 
 bool Covered(const FloatColor& c) { return c.alpha > 0.5f; }
 
+/// How far two pictures agree, and where they do not.
 struct Agreement {
+    /// Whether the pictures have the same size; nothing is compared when they do not.
+    bool sameSize = false;
     /// Intersection over union of the pixels each picture has inside.
     double iou = 0.0;
-    /// Peak signal-to-noise ratio of the colour over the pixels opaque in both, in dB.
+    /// Peak signal-to-noise ratio of the colour over the pixels opaque in both, in dB: 99 for
+    /// equal colours, 0 when no pixel is opaque in both, not a number when a colour is not.
     double psnr = 0.0;
+    /// Pixels inside in the reference alone, and in the image alone.
+    int32_t missing = 0;
+    int32_t extra = 0;
+    /// Pixels opaque in both pictures.
+    int32_t opaque = 0;
+    /// The pixel opaque in both whose colours lie farthest apart (-1: none differ), and its
+    /// squared distance.
+    int32_t worstX = -1;
+    int32_t worstY = -1;
+    double worstError = 0.0;
+    /// The differences as an opaque RGBA picture of the reference's size: missing pixels red,
+    /// extra pixels blue, elsewhere the colour distance in grey, four times enlarged.
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<float> difference;
 };
 
 template <class Inside>
 Agreement Compare(const ImageBuffer& reference, const ImageBuffer& image, Inside inside) {
-    int32_t both = 0, either = 0, compared = 0;
+    Agreement result;
+    result.width = reference.GetWidth();
+    result.height = reference.GetHeight();
+    result.sameSize = image.GetWidth() == result.width && image.GetHeight() == result.height;
+    if (!result.sameSize) return result;
+    result.difference.reserve(size_t(result.width) * result.height * 4);
+    int32_t both = 0;
     double squared = 0.0;
-    for (int32_t y = 0; y < reference.GetHeight(); ++y) {
-        for (int32_t x = 0; x < reference.GetWidth(); ++x) {
+    for (int32_t y = 0; y < result.height; ++y) {
+        for (int32_t x = 0; x < result.width; ++x) {
             const FloatColor a = reference.GetPixel(x, y);
             const FloatColor b = image.GetPixel(x, y);
+            const bool missing = inside(a) && !inside(b);
+            const bool extra = inside(b) && !inside(a);
             both += inside(a) && inside(b);
-            either += inside(a) || inside(b);
-            if (a.alpha < 0.999f || b.alpha < 0.999f) continue;
-            squared += (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
-                       (a.blue - b.blue) * (a.blue - b.blue);
-            compared += 3;
+            result.missing += missing;
+            result.extra += extra;
+            double error = 0.0;
+            const bool seeThrough = a.alpha < 0.999f || b.alpha < 0.999f;
+            if (!seeThrough) {
+                error = (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
+                        (a.blue - b.blue) * (a.blue - b.blue);
+                squared += error;
+                ++result.opaque;
+            }
+            if (error > result.worstError) {
+                result.worstError = error;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            // In this order a distance that is not a number comes out white.
+            const float grey = float(std::min(1.0, 4.0 * std::sqrt(error)));
+            const float red = missing ? 1.0f : extra ? 0.0f : grey;
+            const float green = missing || extra ? 0.0f : grey;
+            const float blue = extra ? 1.0f : missing ? 0.0f : grey;
+            result.difference.insert(result.difference.end(), {red, green, blue, 1.0f});
         }
     }
-    Agreement result;
+    const int32_t either = both + result.missing + result.extra;
     result.iou = either > 0 ? double(both) / either : 0.0;
-    result.psnr = compared > 0 && squared > 0.0 ? 10.0 * std::log10(compared / squared) : 99.0;
+    if (result.opaque > 0)
+        result.psnr = squared == 0.0 ? 99.0 : 10.0 * std::log10(3.0 * result.opaque / squared);
     return result;
+}
+
+/// Whether the pictures agree at least to the bounds (the colours are not judged without
+/// leastPsnr). When they do not, says how they differ and writes the differences to
+/// "<name>-difference.png" in the output folder.
+testing::AssertionResult Agrees(const Agreement& agreement, const std::string& name, double leastIou,
+                                std::optional<double> leastPsnr = std::nullopt) {
+    if (!agreement.sameSize) return testing::AssertionFailure() << name << ": the pictures differ in size";
+    // A ratio that is not a number meets no bound.
+    const bool shapeAgrees = agreement.iou >= leastIou;
+    const bool coloursAgree = !leastPsnr || agreement.psnr >= *leastPsnr;
+    if (shapeAgrees && coloursAgree) return testing::AssertionSuccess();
+    const std::string path = OutputFolder() + "/" + name + "-difference.png";
+    const bool written = WritePng(path, agreement.difference.data(), agreement.width, agreement.height);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": IoU " << agreement.iou << " (at least " << leastIou << "), " << agreement.missing
+            << " pixels missing, " << agreement.extra << " extra";
+    if (leastPsnr)
+        failure << "; PSNR " << agreement.psnr << " dB (at least " << *leastPsnr << ") over "
+                << agreement.opaque << " pixels opaque in both";
+    if (agreement.worstX >= 0)
+        failure << "; colours farthest apart at (" << agreement.worstX << ", " << agreement.worstY << "), by "
+                << std::sqrt(agreement.worstError);
+    failure << (written ? "; see " : "; could not write ") << path;
+    return failure;
 }
 
 /// The fixture's software render with the sun's shadow, at level 2.
@@ -121,12 +191,9 @@
     WritePng(OutputFolder() + "/gl-cube-draft.png", Pixels(*gl), kWidth, kHeight);
 
     const Agreement agreement = Compare(*reference, *gl, Covered);
-    const double iou = agreement.iou;
-    const double psnr = agreement.psnr;
-    RecordProperty("iou", std::to_string(iou));
-    RecordProperty("psnr", std::to_string(psnr));
-    EXPECT_GE(iou, 0.98);
-    EXPECT_GE(psnr, 25.0);
+    RecordProperty("iou", std::to_string(agreement.iou));
+    RecordProperty("psnr", std::to_string(agreement.psnr));
+    EXPECT_TRUE(Agrees(agreement, "gl-cube-draft", 0.98, 25.0));
 }
 
 namespace {
@@ -501,9 +568,8 @@
     // Where the letters are (light grey over the dark blue floor) differs from the software
     // render by their anti-aliased edges only; at this size edges are a good share of the
     // letters' pixels, so the bound is below the cube's.
-    EXPECT_GE(
-        Compare(*reference, *image, [](const FloatColor& c) { return c.alpha > 0.5f && c.red > 0.45f; }).iou,
-        0.95);
+    auto letters = [](const FloatColor& c) { return c.alpha > 0.5f && c.red > 0.45f; };
+    EXPECT_TRUE(Agrees(Compare(*reference, *image, letters), "gl-tolbrane-draft", 0.95));
 }
 
 // An opaque surface comes out wholly opaque (alpha exactly 1) at every anti-alias level of
@@ -589,7 +655,7 @@
     const Agreement agreement = Compare(*reference, image, Black);
     RecordProperty("shadow-iou", std::to_string(agreement.iou));
     // The program's depth bias (10 scene units) trims the shadow's edge next to the cube.
-    EXPECT_GE(agreement.iou, 0.8);
+    EXPECT_TRUE(Agrees(agreement, "gl-cube-final-shadows", 0.8));
 }
 
 // The final picture is read back as floats: the shaded ground's smooth shades are not cut
@@ -631,14 +697,12 @@
     ImageBuffer single(kWidth, kHeight, kPixelFloat);
     ASSERT_EQ(context.RenderToImage(single, scene.fixture.scene, state), 0);
     WritePng(OutputFolder() + "/gl-single-pass.png", Pixels(single), kWidth, kHeight);
-    const Agreement agreement = Compare(framebuffers, single, Covered);
-    EXPECT_GE(agreement.iou, 0.99);
-    EXPECT_GE(agreement.psnr, 35.0);
-    // And the frame-buffer road still works after it.
+    EXPECT_TRUE(Agrees(Compare(framebuffers, single, Covered), "gl-single-pass", 0.99, 35.0));
+    // And the frame-buffer road still works after it: the same shape in the same colours.
     state.useFramebufferObject = true;
     ImageBuffer again(kWidth, kHeight, kPixelFloat);
     ASSERT_EQ(context.RenderToImage(again, scene.fixture.scene, state), 0);
-    EXPECT_GE(Compare(framebuffers, again, Covered).psnr, 60.0);
+    EXPECT_TRUE(Agrees(Compare(framebuffers, again, Covered), "gl-after-single-pass", 0.99, 60.0));
 }
 
 namespace {
@@ -736,7 +800,7 @@
     WritePng(OutputFolder() + "/gl-cube-draft-shadows.png", Pixels(*gl), kWidth, kHeight);
     const Agreement agreement = Compare(*reference, *gl, Black);
     RecordProperty("shadow-iou", std::to_string(agreement.iou));
-    EXPECT_GE(agreement.iou, 0.9);
+    EXPECT_TRUE(Agrees(agreement, "gl-cube-draft-shadows", 0.9));
 }
 
 namespace {
